The crypto tests check the envelope and the signed headers in separate pieces. None of them takes a complete client request, headers and body together, and processes it as the backend would, from the private key and the request alone. A mismatch between the two halves could therefore go unnoticed.

Please cover the whole exchange: a sealed and signed request is accepted, its reply opens, and a request altered in its key ID, client key, timestamp, nonce, signature or body is refused for the expected reason. Also cover replies that arrive after a second `init()`, and replies meant for another client. Existing checks must stay.

The server side in these tests is one function, `serverKeys`, which takes the `DedavCrypto` object, reads `clientPubB64()` from it and derives the session keys with `kServerPrivate`. The fixture stores the result in `keys`, and individual tests use those keys for single steps. That proves that the key derivation agrees, but the key comes from the client object and not from a header, which is where a real backend finds it.

The consequence is that nothing ties the two halves together. `HeaderSetInOrderAndSigned` recomputes the HMAC over a body, and other tests decrypt an envelope, but no test starts with a header list and a body text and ends with the plaintext. If the `X-Dedav-Client-Pub` header and the sealing key ever belonged to different key pairs, the failure would show only indirectly, through separate comparisons.

I want a small reference backend in the test that holds a private key and gets everything else from the request. A request is a plain pair of `HeaderList` and body text. The backend looks up headers by name, checks the key ID, decodes the client key, recomputes the signature, and only then parses and decrypts the envelope. Because it never receives the client object in that step, an accepted request shows that the transmitted data is sufficient.

The outcome is one string, either `accepted: ` followed by the plaintext or `rejected: ` followed by the failing stage. The file already has `message()`, which turns an error into one string so that a table can compare kind and text together, and the same form suits a table of altered requests. A plain boolean would be weaker: a request refused at the client key stage would look the same as one refused at the signature, and a case could pass for the wrong reason.

For signatures and replies I use `wire::envelope::signature` and `wire::envelope::sealText`, which the shared header declares for client and backend alike. The alternative is to repeat the HMAC construction in the reference backend. `HeaderSetInOrderAndSigned` already spells out the signing text by hand, so it is better to keep that independent version there and compare the shared helpers with it. If the helper and the client ever drifted together, the handwritten text would still expose it.

The reference backend itself also needs an anchor, otherwise a wrong one could simply agree with a wrong client. The vector test has fixed hexadecimal values for `_kEncBytes` and `_kMacBytes`, so I compare the backend's two keys with those members right after the fixed values are checked. I also compare its computed public key with `kServerPubB64`, since the vector test hands that constant to the client as the server key.

As a concrete example, take the payload `{"k":"v"}`. Under the present lines, a test can show that the signature for such a body equals a recomputed HMAC, and it stops there. With the reference backend, the unchanged request yields `accepted: {"k":"v"}`. If the timestamp header is raised by one second and everything else stays, the result is `rejected: signature`, because the timestamp is part of the signed text.

The altered requests should each differ from a good one in a single place. A changed key ID stops at `rejected: key id`. A client key cut to 40 Base64 characters decodes to 30 bytes and stops at `rejected: client key`. The public key of a different client is well formed, so it passes that check, but it leads to a different MAC key and ends at `rejected: signature`. I take that key from a second initialised client instead of flipping bits, so that it is certainly a proper key.

For the nonce, the signature and the body, the simplest replacement is the matching part of a second request from the same client. Its payload is equal, but its nonces are fresh, so each part differs while remaining well formed. I also leave out the signature header entirely, and I insert one space into the body. The space does not change the JSON value, so that case pins down that the exact text is signed.

Every altered request in that table fails before decryption, so the last stage needs its own test. There I change one bit in the decoded `ct`, encode it again and have the client sign the damaged text. The signature is then valid for that body, and the expected result is `rejected: envelope`. Without this case, the decryption branch of the reference backend would never be exercised on its failing side.

`EveryInitMakesANewClientKey` has a comment saying that envelopes sealed for the old keys no longer open, yet its checks only compare the size and value of the public key and the encryption key. A reply prepared before the second `init()` can turn that sentence into a check. It opens before the second call and afterwards gives `CryptoException: decryption failed`. The backend still accepts the earlier request, because the request carries its own public key, and it accepts one made with the new keys.

The test with a second client has a similar gap. It shows that the fixture's client cannot open an envelope sealed by `other`, but not that `other` works properly with the same server key. A request from `other` should be accepted, its reply should open for `other`, and the same reply should fail for the fixture's client with `CryptoException: decryption failed`. That separates a correctly isolated session from one that is merely broken.

The two tests that retry until their timestamps match are good places for a verdict as well. When two header sets share a second, putting the nonce of one into the other isolates the nonce as the cause of the refusal. In `CryptoSignature`, the headers made for one body can be presented with the changed body and with the respaced one. Both must give `rejected: signature`, and the placeholder `iv` and `ct` do no harm because the envelope is parsed only after the signature check.

In the fixture, `serverPub` and `keys` keep their names and meaning, and only their source moves to the reference backend. The comment in `SetUp` that mentions `serverKeys()` has to name the new derivation instead. The fixture's `serverSeal` can stay as it is, since it builds envelopes around arbitrary plaintext bytes with a fixed nonce, whereas a reply in the new tests is ordinary JSON text sealed through `sealText`.

@@ -50,13 +50,75 @@
   return out;
 }
 
-// What the backend does with a request: derive the keys from the client's public key.
-wire::envelope::SessionKeys serverKeys(const DedavCrypto& client) {
+// One request as it reaches the backend: the header list and the exact body text.
+struct SentRequest {
+  DedavCrypto::HeaderList headers;
+  QString body;
+};
+
+// Seals the payload and signs exactly the text that is sent.
+SentRequest requestFor(const DedavCrypto& client, const Json& payload,
+                       const std::optional<QString>& token = std::nullopt) {
+  const QString body = QString::fromStdString(compactJson(client.seal(payload)));
+  return {client.headers(body, token), body};
+}
+
+// The server side. It holds its own private key and takes everything else from the request, so an
+// accepted request shows that headers and body carry all that the backend needs.
+class ReferenceBackend {
+ public:
+  explicit ReferenceBackend(Bytes privateKey) : _privateKey(std::move(privateKey)) {}
+
+  QString publicKeyB64() const {
+    return QString::fromStdString(wire::base64Encode(wire::x25519FromPrivate(_privateKey).publicKey));
+  }
+
   // Uses just the server's private key and the public key the client sends, never the client's own
   // secrets. Agreement between both sides therefore shows that the derivation matches.
-  const Bytes clientPub = *wire::base64Decode(client.clientPubB64().toStdString());
-  return wire::envelope::deriveKeys(wire::x25519Shared(kServerPrivate, clientPub), clientPub);
-}
+  wire::envelope::SessionKeys keysFor(const Bytes& clientPub) const {
+    return wire::envelope::deriveKeys(wire::x25519Shared(_privateKey, clientPub), clientPub);
+  }
+
+  // "accepted: <plaintext>", or "rejected: " and the first stage that failed.
+  std::string receive(const SentRequest& request) const {
+    namespace env = wire::envelope;
+    if (header(request, env::kHeaderKeyId) != env::kKeyId) return "rejected: key id";
+    const auto clientPub = wire::base64Decode(header(request, env::kHeaderClientPub));
+    if (!clientPub || clientPub->size() != 32) return "rejected: client key";
+
+    const env::SessionKeys keys = keysFor(*clientPub);
+    const std::string body = request.body.toStdString();
+    const std::string expected = env::signature(keys.mac, header(request, env::kHeaderTimestamp),
+                                                header(request, env::kHeaderNonce), body);
+    if (header(request, env::kHeaderSignature) != expected) return "rejected: signature";
+
+    // Only a body with a valid signature is parsed at all.
+    const Json envelope = Json::parse(body);
+    const auto iv = wire::base64Decode(envelope.at("iv").get<std::string>());
+    const auto ct = wire::base64Decode(envelope.at("ct").get<std::string>());
+    if (!iv || !ct) return "rejected: envelope";
+    const auto plain = wire::aesGcmDecrypt(keys.enc, *iv, *ct);
+    if (!plain) return "rejected: envelope";
+    return "accepted: " + wire::toString(*plain);
+  }
+
+  // Seals JSON text for the client whose public key the request names.
+  Json reply(const SentRequest& request, std::string_view plaintext) const {
+    const Bytes clientPub = *wire::base64Decode(header(request, wire::envelope::kHeaderClientPub));
+    return Json::parse(wire::envelope::sealText(keysFor(clientPub).enc, plaintext));
+  }
+
+ private:
+  // The value of the named header, empty when it is absent.
+  static std::string header(const SentRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+      if (key.toStdString() == name) return value.toStdString();
+    }
+    return {};
+  }
+
+  Bytes _privateKey;
+};
 
 // Turns the outcome into one string, so a table can compare kind and text together.
 // CryptoException is caught first to keep its own prefix; another VedovoziError becomes "other:
@@ -74,13 +136,13 @@
 
 class CryptoTest : public ::testing::Test {
  protected:
-  // init() has to run before serverKeys(), because the client's public key is empty until then.
+  // init() has to run before keysFor(), because the client's public key is empty until then.
   // The keys belong to this one init(); a second call on `crypto` would leave them out of date.
   void SetUp() override {
-    serverPub = QString::fromStdString(wire::base64Encode(wire::x25519FromPrivate(kServerPrivate).publicKey));
+    serverPub = backend.publicKeyB64();
     crypto = std::make_unique<DedavCrypto>(serverPub);
     crypto->init();
-    keys = serverKeys(*crypto);
+    keys = backend.keysFor(*wire::base64Decode(crypto->clientPubB64().toStdString()));
   }
 
   // An envelope sealed by "the server" around arbitrary plaintext bytes.
@@ -94,6 +156,7 @@
   QString serverPub;
   std::unique_ptr<DedavCrypto> crypto;
   wire::envelope::SessionKeys keys;
+  const ReferenceBackend backend{kServerPrivate};
 };
 
 TEST(CryptoVectors, KeysAndEnvelopeMatchAnIndependentImplementation) {
@@ -107,6 +170,12 @@
             "8072aacb8dc3d5a0200d6e097ef23542d3ef4f174f1a0b0c4973aad6b68c7846");
   EXPECT_EQ(wire::hexLower(*c._kMacBytes),
             "886d76516821fa8f1871be76b1322e7bea13eb31db90fc3e2903dde45624daea");
+  // The reference backend has to arrive at the same values, since other tests trust its verdicts.
+  const ReferenceBackend backend(kServerPrivate);
+  EXPECT_EQ(backend.publicKeyB64(), kServerPubB64);
+  const auto backendKeys = backend.keysFor(*wire::base64Decode(c.clientPubB64().toStdString()));
+  EXPECT_EQ(wire::hexLower(backendKeys.enc), wire::hexLower(*c._kEncBytes));
+  EXPECT_EQ(wire::hexLower(backendKeys.mac), wire::hexLower(*c._kMacBytes));
 
   // Member order and the compact, unescaped UTF-8 text are both part of what gets encrypted.
   Json payload = Json::object();
@@ -140,12 +209,20 @@
   c.init();
   const QString first = c.clientPubB64();
   const Bytes firstEnc = *c._kEncBytes;
+  const ReferenceBackend backend(kServerPrivate);
+  const SentRequest firstRequest = requestFor(c, Json::object());
+  const Json firstReply = backend.reply(firstRequest, "{}");
+  EXPECT_EQ(c.open(firstReply), Json::object());
   // A second init() on the same object replaces the key pair and the session keys derived from it,
   // so envelopes sealed for the old keys no longer open.
   c.init();
   EXPECT_EQ(c.clientPubB64().size(), 44);
   EXPECT_NE(c.clientPubB64(), first);
   EXPECT_NE(*c._kEncBytes, firstEnc);
+  EXPECT_EQ(message([&] { c.open(firstReply); }), "CryptoException: decryption failed");
+  // Each request names its own public key, so the backend reads the old one and a new one alike.
+  EXPECT_EQ(backend.receive(firstRequest), "accepted: {}");
+  EXPECT_EQ(backend.receive(requestFor(c, Json::object())), "accepted: {}");
 }
 
 TEST_F(CryptoTest, SealThenOpenGivesAnEqualObject) {
@@ -255,6 +332,12 @@
   DedavCrypto other(serverPub);
   other.init();
   EXPECT_EQ(message([&] { crypto->open(other.seal(Json::object())); }), "CryptoException: decryption failed");
+  // The other client is in working order: the same backend serves it, and only it can read the reply.
+  const SentRequest request = requestFor(other, Json::object());
+  EXPECT_EQ(backend.receive(request), "accepted: {}");
+  const Json reply = backend.reply(request, R"({"ok":true})");
+  EXPECT_EQ(other.open(reply), Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(message([&] { crypto->open(reply); }), "CryptoException: decryption failed");
 }
 
 TEST(CryptoBeforeInit, NothingWorksWithoutKeys) {
@@ -303,6 +386,11 @@
                               wire::hexLower(wire::sha256(wire::toBytes(body.toStdString())));
   EXPECT_EQ(h[5].second.toStdString(),
             wire::base64Encode(wire::hmacSha256(keys.mac, wire::toBytes(signing))));
+  // The reference backend uses the shared helpers, which must agree with the text spelled out above.
+  const std::string nonce = h[4].second.toStdString();
+  EXPECT_EQ(wire::envelope::signingString(ts.toStdString(), nonce, body.toStdString()), signing);
+  EXPECT_EQ(wire::envelope::signature(keys.mac, ts.toStdString(), nonce, body.toStdString()),
+            h[5].second.toStdString());
 }
 
 TEST_F(CryptoTest, AuthorizationOnlyWithANonEmptyToken) {
@@ -317,6 +405,69 @@
   EXPECT_EQ(h.last().first, QStringLiteral("Authorization"));
 }
 
+TEST_F(CryptoTest, BackendAcceptsAWholeRequestAndItsReplyOpens) {
+  const Json payload = Json::parse(R"({"z":1,"a":{"text":"Grüße"}})");
+  const SentRequest request = requestFor(*crypto, payload, QStringLiteral("tok-123"));
+  EXPECT_EQ(backend.receive(request), "accepted: " + compactJson(payload));
+  const Json reply = backend.reply(request, R"({"ok":true,"items":[1,2.5]})");
+  EXPECT_EQ(compactJson(crypto->open(reply)), R"({"ok":true,"items":[1,2.5]})");
+}
+
+TEST_F(CryptoTest, BackendRejectsARequestChangedInOnePlace) {
+  const Json payload = Json::parse(R"({"k":"v"})");
+  const SentRequest good = requestFor(*crypto, payload);
+  // Same client and payload, but fresh nonces: its parts are well formed and still do not fit `good`.
+  const SentRequest next = requestFor(*crypto, payload);
+  ASSERT_EQ(backend.receive(good), R"(accepted: {"k":"v"})");
+  ASSERT_EQ(backend.receive(next), R"(accepted: {"k":"v"})");
+  DedavCrypto other(serverPub);
+  other.init();
+
+  auto withHeader = [&](int index, const QString& value) {
+    SentRequest r = good;
+    r.headers[index].second = value;
+    return r;
+  };
+  auto withoutHeader = [&](int index) {
+    SentRequest r = good;
+    r.headers.removeAt(index);
+    return r;
+  };
+  auto withBody = [&](const QString& body) { return SentRequest{good.headers, body}; };
+  const QString later = QString::number(good.headers[3].second.toLongLong() + 1);
+
+  struct Case {
+    const char* name;
+    SentRequest request;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"other key id", withHeader(1, QStringLiteral("tbueh-ezu-9")), "rejected: key id"},
+      // 40 of the 44 characters still are valid Base64, but of 30 bytes.
+      {"client key cut short", withHeader(2, good.headers[2].second.left(40)), "rejected: client key"},
+      // A proper key, so the fault shows only in the MAC key derived from it.
+      {"key of another client", withHeader(2, other.clientPubB64()), "rejected: signature"},
+      {"timestamp one second later", withHeader(3, later), "rejected: signature"},
+      {"nonce of another request", withHeader(4, next.headers[4].second), "rejected: signature"},
+      {"signature of another request", withHeader(5, next.headers[5].second), "rejected: signature"},
+      {"signature absent", withoutHeader(5), "rejected: signature"},
+      {"body of another request", withBody(next.body), "rejected: signature"},
+      // The same JSON value, but not the text that was signed.
+      {"body with one more space", withBody(QStringLiteral("{ ") + good.body.mid(1)), "rejected: signature"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backend.receive(c.request), c.expected) << c.name;
+}
+
+TEST_F(CryptoTest, BackendRejectsADamagedEnvelopeDespiteAValidSignature) {
+  Json envelope = crypto->seal(Json::object());
+  Bytes ct = *wire::base64Decode(envelope["ct"].get<std::string>());
+  ct.at(0) ^= 0x01;
+  envelope["ct"] = wire::base64Encode(ct);
+  // Signed after the damage, so the signature fits and decryption is the stage that fails.
+  const QString body = QString::fromStdString(compactJson(envelope));
+  EXPECT_EQ(backend.receive({crypto->headers(body, std::nullopt), body}), "rejected: envelope");
+}
+
 TEST_F(CryptoTest, SameSecondSameTimestampNewNonce) {
   // Retry until both calls fall into one second (they nearly always do at once).
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -326,6 +477,10 @@
     // timestamp alone.
     if (a[3].second != b[3].second) continue;
     EXPECT_NE(a[4].second, b[4].second);
+    // With the nonce of the other call, the first signature no longer holds.
+    SentRequest mixed{a, QStringLiteral("{}")};
+    mixed.headers[4] = b[4];
+    EXPECT_EQ(backend.receive(mixed), "rejected: signature");
     // Body, key and timestamp are equal here, so the new nonce is what changes the signature.
     EXPECT_NE(a[5].second, b[5].second);
     return;
@@ -356,6 +511,10 @@
     ASSERT_EQ(a[4].second, b[4].second);  // same nonce
     EXPECT_NE(a[5].second, b[5].second);
     EXPECT_NE(a[5].second, d[5].second);
+    // The backend therefore refuses either text under the headers made for `body`.
+    const ReferenceBackend backend(kServerPrivate);
+    EXPECT_EQ(backend.receive({a, other}), "rejected: signature");
+    EXPECT_EQ(backend.receive({a, respaced}), "rejected: signature");
     return;
   }
   FAIL() << "clock kept changing seconds";
